The command line's failure messages leave things out. When a start is refused, only one complaint is printed: `lumidex foo bar` names `foo` alone, and an unknown option hides any unexpected argument given with it, so the user corrects one mistake just to be told of the next. Separately, `--help` and `--version` can exit with 0 and no message although their output was lost, if the write fails before the final flush. A refused command line should report the option error and every unexpected argument together, above one usage text, and a failed write should be reported with its reason and exit status 1.

There are two gaps here, and both are in what the command tells the user when something fails. The first is in how a bad command line is reported. The code keeps a single `error` string. If `parser.parse` fails, the string gets `parser.errorText()`, and the `else if` means the positional arguments are not looked at. If parsing succeeds, the string gets a message about `constFirst()`, so any later argument goes unmentioned.

Two inputs show the effect. For `lumidex foo bar`, the present lines print `lumidex: Unexpected argument 'foo'.` and the usage, then return 2, and `bar` is never named. For `lumidex --bogus foo`, the user sees only Qt's complaint about the option. After removing `--bogus` they run the command again and learn that `foo` is not accepted either. The parser already holds both facts after the first run, so the second attempt is wasted effort.

The second gap is in `Printed()`. Its comment says that output which could not be written is a failure, but it judges that by `std::fflush(stdout)` alone. The results of the `std::fputs` and `std::printf` calls before it are dropped. With a fully buffered stream that is usually fine, because the text is still in the buffer and the flush is what hits the full disk. With an unbuffered stdout, the write fails inside `std::fputs` itself. The flush that follows can then find nothing pending and return 0, so the command reports success for text that nobody received.

For the first gap, I keep the parse result in `parsed` and the positional arguments in `unexpected`, and refuse the start if either one is bad. Inside that branch the option error comes first, followed by one line for each unexpected argument, and then the usage once. `QCommandLineParser` goes on collecting positional arguments after it meets an unknown option, so asking for them after a failed parse is sound. I considered joining all the arguments into one message, but that needs a new translatable sentence, which would probably appear in English until the catalogues gain it. Repeating the existing `Unexpected argument '%1'.` text needs no new translation.

With the new lines, `lumidex foo bar` prints one line for `foo` and one for `bar`, in the order they were typed, above a single usage text. `lumidex --bogus foo` prints the option error and then the line for `foo`. Both still return 2, and a command line with just one mistake gives the same output as today. One side effect is that `--bogus foo`, where the user meant `foo` as the option's value, now yields two complaints. I accept that, because neither word is accepted and both statements are true.

For the second gap, `Printed` takes a `written` flag that says whether the caller's own write succeeded, and it flushes only if it did. Both `std::fputs` and `std::printf` return a negative value on failure, so each caller passes its result compared with zero. Checking `std::ferror(stdout)` after the flush would also detect the failure, but a successful flush in between gives no assurance that `errno` still describes the original write, and the reason is the useful part of the message.

That is also why the write stands directly inside the call to `Printed`. `qPrintable` creates a temporary byte array, and storing the result in a variable first would destroy that array before `std::strerror(errno)` is read. Freeing memory may change `errno` on some C libraries. Written as one expression, the temporary lives until `Printed` has returned. If `written` is false, the `&&` skips the flush as well, so the flush cannot overwrite the reason.

Three messages now share the `lumidex: ` prefix and the trailing newline, so I put that format into a small `Report` function. The usage text stays outside it, because it is several lines long and carries no prefix. `QStringList` is now named directly, so its header joins the includes. The caller in `main` only acts on the optional status, and the meanings of 0, 1 and 2 do not move, so nothing outside this code has to follow.

A test should run the command with two unexpected arguments and check for both lines, their order, a single usage text and status 2. A second case should combine an unknown option with an argument, and a third should confirm that a lone `foo` still gives just one complaint. For the write failure, running `--help` and `--version` with an unbuffered stdout on a full device should give status 1 and the `cannot write the output` message. The same run with normal buffering covers the flush path, which has to keep working.

@@ -2,6 +2,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,14 +17,25 @@
     Q_DECLARE_TR_FUNCTIONS(CommandLine)
 };
 
+// Says on stderr what went wrong, on a line of its own that starts with the
+// command's name.
+void Report(const QString &problem)
+{
+    std::fprintf(stderr, "lumidex: %s\n", qPrintable(problem));
+}
+
 // The status of a --help or --version: what they print is all they do, so
 // output that could not be written (a full disk, a closed pipe) is a failure.
-int Printed()
+// The caller tells whether its own write went through: an unbuffered stream
+// fails there already, and the flush after it can still succeed. The write
+// belongs in the call itself, so that nothing comes between the two and
+// errno still holds the reason.
+int Printed(bool written)
 {
-    if (std::fflush(stdout) == 0)
+    if (written && std::fflush(stdout) == 0)
         return 0;
     const char *why = std::strerror(errno);
-    std::fprintf(stderr, "lumidex: %s\n", qPrintable(CommandLine::tr("cannot write the output: %1").arg(why)));
+    Report(CommandLine::tr("cannot write the output: %1").arg(why));
     return 1;
 }
 
@@ -56,22 +68,23 @@
     parser.addOptions({help, version, session});
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
 
-    QString error;
-    if (!parser.parse(QCoreApplication::arguments()))
-        error = parser.errorText();
-    else if (!parser.positionalArguments().isEmpty())
-        error = CommandLine::tr("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
-    if (!error.isEmpty()) {
-        std::fprintf(stderr, "lumidex: %s\n%s", qPrintable(error), qPrintable(parser.helpText()));
+    // The parser gathers the arguments even when an option is wrong, so all
+    // that has to be mended is reported at once, above a single usage.
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    const QStringList unexpected = parser.positionalArguments();
+    if (!parsed || !unexpected.isEmpty()) {
+        if (!parsed)
+            Report(parser.errorText());
+        for (const QString &argument : unexpected)
+            Report(CommandLine::tr("Unexpected argument '%1'.").arg(argument));
+        std::fputs(qPrintable(parser.helpText()), stderr);
         return 2;
     }
     if (parser.isSet(help)) {
-        std::fputs(qPrintable(parser.helpText()), stdout);
-        return Printed();
+        return Printed(std::fputs(qPrintable(parser.helpText()), stdout) >= 0);
     }
     if (parser.isSet(version)) {
-        std::printf("lumidex %s\n", LUMIDEX_VERSION);
-        return Printed();
+        return Printed(std::printf("lumidex %s\n", LUMIDEX_VERSION) >= 0);
     }
     return std::nullopt;
 }
